make_undecodable_arguments only ever returns one of eight short fixed arrays. Seven of them consist of a single entry, and in the eighth just one plain int32 precedes the fault. The library therefore never has to refuse a list after it has already decoded vectors or structs, which is where leftovers of a half-decoded list would show. We want random lists in which exactly one entry breaks a type rule, at any position, possibly inside a struct or a vector of structs, among otherwise valid random arguments. Today's eight arrays should remain possible, and make_arguments must keep giving the same lists for the same random draws.

Today make_undecodable_arguments draws one number and uses it to index kArrays, which holds eight literal arrays. Seven of these have a single entry, and the other one has an int32 with value 7 in front of a string with value 5. That int32 is the most that is ever decoded successfully at the top level before the refusal. The random shapes that the rest of the file can build never play a part here.

That matters because of what these lists are for. The Manager's side sends tasks that must neither run nor be answered, and the library refuses them while it decodes. The interesting moment in a refusal is the clean-up: values already decoded have to be released, and nothing of them may reach a later task. With kArrays there is next to nothing to clean up, so a long run repeats the same eight easy cases.

The rules that are broken today are good ones, so I keep them and vary only where they are broken. Each becomes an entry of a table without its id, because append writes the id in front. The list has seven such members texts, for example uint8 with 256, boolean with 1, or a struct without members. The eighth fault, a bare 7 in place of an object, has no id at all and is therefore written directly, with its own comma if something precedes it.

One alternative is to add more literal arrays to kArrays. That is simple, but each literal still covers one position and one neighbourhood, and long ones are hard to read. Another is to take the JSON from make_arguments and damage its text. That would need parsing, and a careless replacement could hit a string value and leave the list perfectly valid. Placing the fault while the list is being built avoids both problems.

make_members already builds a random list with ids, commas and nesting, so I give it a faulty flag instead of writing a second builder beside it. When the flag is set, the count is raised by one, which makes it 1 to 5 instead of 0 to 4, so there is always an entry to spoil. A second draw then picks the index that goes to append_fault. When the flag is not set, that index equals count, which id never reaches in the loop.

append_fault decides how deep the fault lies. One time in four, below kMostDepth, it appends a struct whose own members are faulty. At depth 0 it may instead append a vector of structs, and in all remaining cases it writes one of the eight faults on the spot. The recursion ends because append_struct passes depth + 1 and the struct case needs depth < kMostDepth. Nested faults thus go no deeper than valid members do.

In append_vector_of_structs the flag concerns only the last struct, the one made when count is 1. The structs in front of it are valid, so up to four of them are decoded before the refusal. A count of 0 would leave nowhere for the fault, and the result would be a valid empty vector, so with the flag set a count of 0 becomes 1. That case is easy to overlook, and it would make a task run that must not run.

The undecodable list starts make_members at depth 0, which no call does at present. Valid neighbours at that level should include vectors of structs, as the top level of a real argument list does. So kind 2 yields one there, while at depth 1 and 2 it still ends in append_scalar. The new condition asks for depth == 0, so the members of valid structs come out as before.

Take an example. At present a draw that is 0 modulo 8 gives [{"id":0,"type":"uint8","value":256}] and nothing else. With the new code, a count of 3 with the fault at index 1 can give [{"id":0,"type":"int32","value":7},{"id":1,"type":"struct"},{"id":2,"type":"boolean","value":true}]. A count of 1 with a struct around the fault can give [{"id":0,"type":"struct","members":[{"id":0,"type":"boolean","value":1}]}], which is exactly one of today's arrays. The other seven can be reached in the same way.

For valid lists the draws must not move. Without the flag, make_members takes the same draw for count and the same draw for kind, since the draw for the fault's index happens only when faulty is true. The default value of the parameter also means that existing calls of append_struct and append_vector_of_structs need no change. What does shift is a generator shared by both kinds of list: an undecodable list now takes several draws instead of one, so whatever is drawn after it differs from before for the same seed.

Each list holds exactly one fault, and every fault breaks a rule that the present arrays already break. I avoid inventing types, because the library leaves out an argument of a type it does not know, and such a list might then be accepted. The library probably decodes members the way it decodes arguments, as today's boolean inside a struct suggests, but a refusal two levels down still has to be checked. The rendering that append collects for a faulty list is meaningless, and make_undecodable_arguments returns only the JSON.

A test should draw many lists from a fixed seed and check that each one parses as a JSON array of 1 to 5 entries and is refused by the library. It should also see the fault at the first, a middle and the last position, inside a struct, and inside a vector of structs. A second check should compare make_arguments for a fixed seed with the texts it gives now, since those must stay identical.

@@ -3,8 +3,8 @@
  * random draws, as the text the service is expected to render from it. make_arguments picks up to
  * five top-level arguments among scalars, vectors, structs and vectors of structs. The append_*
  * helpers each make one value through a Scalar maker or through make_members, which recurses for
- * struct members until kMostDepth. make_undecodable_arguments instead returns one of a few fixed
- * arrays that break type rules.
+ * struct members until kMostDepth. make_undecodable_arguments makes a random list as well, but with
+ * exactly one entry, at a random place and depth, that breaks type rules; it returns only the JSON.
  */
 #include "arguments.h"
 
@@ -123,22 +123,27 @@
            '[' + elements.rendering + ']');
 }
 
-Texts make_members(Random& random, unsigned depth);
-
-void append_struct(Texts& list, std::size_t id, Random& random, unsigned depth) {
+// If `faulty`, exactly one entry of the list, or one inside of it, breaks type rules.
+Texts make_members(Random& random, unsigned depth, bool faulty = false);
+
+void append_struct(Texts& list, std::size_t id, Random& random, unsigned depth,
+                   bool faulty = false) {
     // Members are one level deeper, so make_members stops making structs once kMostDepth is
     // reached.
-    const Texts members = make_members(random, depth + 1);
+    const Texts members = make_members(random, depth + 1, faulty);
     append(list, id, kStruct, fmt::format(R"("type":"struct","members":[{}])", members.json),
            '{' + members.rendering + '}');
 }
 
-void append_vector_of_structs(Texts& list, std::size_t id, Random& random) {
+void append_vector_of_structs(Texts& list, std::size_t id, Random& random, bool faulty = false) {
     Texts structs;
-    for (auto count = random() % kMostElements; count > 0; --count) {
+    auto count = random() % kMostElements;
+    // A fault goes into the last struct, behind the valid ones, so there must be one.
+    if (faulty && count == 0) count = 1;
+    for (; count > 0; --count) {
         // The structs of such a vector carry no id and start their members at depth 1, so one
         // further struct level may appear inside.
-        const Texts members = make_members(random, 1);
+        const Texts members = make_members(random, 1, faulty && count == 1);
         structs.json +=
             fmt::format(R"({}{{"members":[{}]}})", structs.json.empty() ? "" : ",", members.json);
         structs.rendering += '{' + members.rendering + "},";
@@ -148,15 +153,56 @@
            '[' + structs.rendering + ']');
 }
 
-Texts make_members(Random& random, unsigned depth) {
+// Entries without their "id" whose value or shape does not fit the declared type, such as 256 for
+// uint8, 40000 for int16, a vector without vec_type or a struct without members.
+constexpr const char* kFaults[] = {
+    R"("type":"uint8","value":256)",
+    R"("type":"string","value":5)",
+    R"("type":"vector","value":[1])",
+    R"("type":"vector","vec_type":"int16","value":[1,2,40000])",
+    R"("type":"struct")",
+    R"("type":"boolean","value":1)",
+    R"("type":"vector","vec_type":"struct","value":[{"id":0}])",
+};
+
+// Appends an entry that breaks type rules, or a struct or a vector of structs with one inside. The
+// rendering of such a list means nothing.
+void append_fault(Texts& list, std::size_t id, Random& random, unsigned depth) {
+    const auto kind = random() % 4;
+    if (kind == 0 && depth < kMostDepth) {
+        append_struct(list, id, random, depth, true);
+    } else if (kind == 1 && depth == 0) {
+        append_vector_of_structs(list, id, random, true);
+    } else {
+        const auto index = random() % (std::size(kFaults) + 1);
+        if (index < std::size(kFaults)) {
+            append(list, id, 0, kFaults[index], "");
+        } else {
+            // One fault more: an entry that is not even an object.
+            list.json += list.json.empty() ? "7" : ",7";
+        }
+    }
+}
+
+Texts make_members(Random& random, unsigned depth, bool faulty) {
     Texts list;
-    const auto count = random() % kMostArguments;
+    auto count = random() % kMostArguments;
+    if (faulty) ++count;  // at least the fault itself
+    // Only a faulty list takes a draw for the place; in others no id is equal to count.
+    const auto fault = faulty ? random() % count : count;
     for (std::size_t id = 0; id < count; ++id) {
+        if (id == fault) {
+            append_fault(list, id, random, depth);
+            continue;
+        }
         const auto kind = random() % 4;
         // One kind in four is a struct, but at depth 2 that case falls through to a scalar, so a
         // member there is a vector one time in four and a scalar otherwise.
         if (kind == 0 && depth < kMostDepth) {
             append_struct(list, id, random, depth);
+        } else if (kind == 2 && depth == 0) {
+            // Depth 0 is a list of arguments, the only place for vectors of structs.
+            append_vector_of_structs(list, id, random);
         } else if (kind == 1) {
             append_vector(list, id, random);
         } else {
@@ -191,19 +237,8 @@
 }
 
 std::string make_undecodable_arguments(Random& random) {
-    // Each array holds a value or shape that does not fit its declared type, such as 256 for
-    // uint8, 40000 for int16, a vector without vec_type or a struct without members.
-    constexpr const char* kArrays[] = {
-        R"([{"id":0,"type":"uint8","value":256}])",
-        R"([{"id":0,"type":"int32","value":7},{"id":1,"type":"string","value":5}])",
-        R"([{"id":0,"type":"vector","value":[1]}])",
-        R"([{"id":0,"type":"vector","vec_type":"int16","value":[1,2,40000]}])",
-        R"([{"id":0,"type":"struct"}])",
-        R"([{"id":0,"type":"struct","members":[{"id":0,"type":"boolean","value":1}]}])",
-        R"([{"id":0,"type":"vector","vec_type":"struct","value":[{"id":0}]}])",
-        R"([7])",
-    };
-    return kArrays[random() % std::size(kArrays)];
+    // Between one and five arguments, all valid but for the one fault.
+    return '[' + make_members(random, 0, true).json + ']';
 }
 
 }  // namespace soak
